The benchmark's case list is hard to read and risky to extend. Choosing which payloads to run, building them, seeding a run and walking the sweep all sit in one seven-deep loop nest, whose innermost body is indented one level short. The same payload is rebuilt for every profile, rate, noise factor, seed and draw. The geometric mass formula is also written out separately for boxes, thin tools and heavy bodies. Please separate payload selection from the sweep, build each selected payload once, and state the mass rule once. The runs, their order, numbering, seeds, biases and payloads must stay exactly as they are.

The list of runs is a cross product, but the code that writes it does more than multiply. Inside the loops over profile, rate and noise it asks how many payloads a kind has, limits the requested number to that, computes evenly spread indexes, builds the payload, derives seeds and draws a bias. None of the payload selection depends on profile, rate or noise, so it sits three loops deeper than its inputs require. Anyone adding another axis to the sweep has to read all of it first.

The indentation shows the strain. The draw loop opens at the level its body should be nested under, yet the body starts at the same column as the loop itself. The nest is seven loops deep, and the closing brace of the draw loop lines up with the statements it encloses. A reader can easily take `RunCase c` to belong to the seed loop. The code is correct, but the layout misleads.

There is also repeated work. With the default options there are three profiles, one rate, two noise factors, one kind, twelve payloads, three seeds and one draw, which makes 216 runs. Today `payload(kind, p)` is called once per run, so 216 times for twelve distinct bodies. The cost is probably small next to the runs themselves, so I treat this as a sign that selection is in the wrong place and not as a performance problem.

The second repetition is the mass scale. Boxes, thin tools and heavy bodies each compute a fraction as the index over the count minus one, then multiply the minimum mass by the mass ratio raised to that fraction. The box and heavy branches go on to repeat the same setup of `RandomPayloadOptions`: equal minimum and maximum mass, and the shared limit on the centre-of-mass offset. If the spacing rule changes in one branch, the others can silently stay behind.

I start with the selection. A helper, `chosenBodies`, walks the requested kinds in their given order, works out the spread indexes and returns a `Body` for each, holding the kind, the payload index and the finished payload. `cases` calls it once before the sweep and then iterates over the result. Kind and payload index were adjacent loops, with kind outside, so walking the flat list visits them in the same order and the run numbers taken from `list.size()` do not move.

Folding those two loops into one has a useful side effect. The nest becomes six loops deep, and the column where the body of the draw loop already stands is then the correct one. Most of the assignments to `c` can stay as they are, which keeps the rewrite easy to check against the present behaviour. Moving the whole construction of a `RunCase` into another function would rewrite many simple assignments for little gain.

The selection arithmetic has to survive unchanged. For twelve boxes and four requested, the indexes are 0, 4, 7 and 11, both now and afterwards. A single requested box gives index 6, because that case takes `available / 2` and avoids dividing by zero. Asking for twelve heavy bodies still gives the four that exist, with indexes 0 to 3. A request for zero payloads gives an empty selection, so the sweep adds no runs.

For the mass rule I add a small `MassScale` with a minimum, a maximum and a count, and one instance per kind built from the existing constants. It exposes the fraction as well as the mass, because `thinTool` also uses the fraction for lengths, widths and thicknesses. A plain function returning only the mass would leave that division duplicated there. The floating-point operations and their order are the same as today's, so I expect identical values.

Two examples make this concrete. Thin tool 11 has fraction 1 and so a mass of 1 kg; heavy body 1 has fraction one third and a mass of 5 times the cube root of 2, about 6.3 kg. Both follow from the present expressions, and `kThinScale` and `kHeavyScale` give the same results because they hold the same limits and counts.

Boxes and heavy bodies then share a `cuboid` helper that sets the mass and offset fields and adds the index to the first seed of the kind. The heavy branch passes its own size range of 0.08 to 0.3 m, while the box branch relies on the defaults, exactly as it does now. The first seeds remain 7000 and 7500. Thin tools stay outside this helper because they are assembled from solid shapes and do not come from `randomPayload`.

The bias moves into `randomBias`, which takes the key. It is a self-contained sequence of six draws from its own generator, and the order of the draws matters: three force components first, then three torque components. I keep both loops as they are so that each seed gives the same six numbers. The key and the noise seed stay inline, since each is a single expression and the comments beside them explain the choice.

Seeds are where a rewrite like this could do quiet damage, so I check one by hand. Box payload 4 with seed 2 has key 402, which gives a motion seed of 403. At noise factor 1 and draw 0 the noise seed is 50000 plus 2814 plus 10, or 52824, and the bias generator starts from 90402. The new lines compute the key from `body.payloadIndex` and `body.kind`, which hold the values that `p` and `kind` hold today, so all of these numbers stay.

One difference is that payloads are now built even if the options lead to no runs, for example with zero seeds. Building them is deterministic and writes nothing to the list, so the result is still empty. Copying a finished payload into each `RunCase` is equivalent to constructing it anew, because the catalogue uses a fixed seed per kind and index. The benchmark's main program only takes the list that `cases` returns, and that interface does not change.

A test should pin down the list itself and not the helpers. With several kinds, two noise factors and two draws, it should check the order and the numbering, and that draws of one repetition share the motion seed and bias but differ in noise seed. It should also check the indexes 0, 4, 7 and 11 for four boxes and the middle index for one, and compare each run's payload with `CaseCatalogue::payload` for its kind and index. The masses at both ends of every scale complete the picture.

@@ -2,9 +2,9 @@
  * Builds the benchmark's payloads and expands the options into a list of run cases. Each payload
  * comes from a fixed seed per kind and index, so an index always gives the same body. Boxes and
  * heavy bodies come from sim::randomPayload with a mass on a geometric scale, and thin tools are
- * assembled from solid shapes. cases nests profile, rate, noise, kind, payload, seed and draw in
- * that order, numbers cases in list order, and derives each case's motion seed, noise seed and
- * bias from a key of kind, payload and seed.
+ * assembled from solid shapes. cases first builds the bodies chosen from each kind, then nests
+ * profile, rate, noise, body, seed and draw in that order, numbers cases in list order, and
+ * derives each case's motion seed, noise seed and bias from a key of kind, payload and seed.
  */
 #include "CaseCatalogue.hpp"
 
@@ -31,6 +31,32 @@
 constexpr double kThinMaxMass = 1.0;
 constexpr double kHeavyMinMass = 5.0;
 constexpr double kHeavyMaxMass = 10.0;
+
+/// Masses on a geometric scale from `min` to `max` (kg) over the `count` indexes of a kind.
+struct MassScale {
+  double min;
+  double max;
+  int count;
+
+  /// Place of `index` on the scale: 0 for the first index, 1 for the last.
+  double fraction(int index) const { return static_cast<double>(index) / (count - 1); }
+  double mass(int index) const { return min * std::pow(max / min, fraction(index)); }
+};
+
+constexpr MassScale kBoxScale{kMinMass, kMaxMass, CaseCatalogue::kPayloadCount};
+constexpr MassScale kThinScale{kThinMinMass, kThinMaxMass, CaseCatalogue::kThinCount};
+constexpr MassScale kHeavyScale{kHeavyMinMass, kHeavyMaxMass, CaseCatalogue::kHeavyCount};
+
+/// Random cuboid `index` of a kind, its mass on `scale` and its seed counted from `firstSeed`;
+/// the range of its edge lengths is that of `options`.
+sim::Payload cuboid(const MassScale& scale, std::uint64_t firstSeed, int index,
+                    sim::RandomPayloadOptions options = {}) {
+  // min_mass equals max_mass, so the mass is exactly the value on the scale.
+  options.min_mass = scale.mass(index);
+  options.max_mass = options.min_mass;
+  options.max_com_offset = kMaxComOffset;
+  return sim::randomPayload(firstSeed + static_cast<std::uint64_t>(index), options);
+}
 
 /// A random rotation (uniform axis, uniform angle).
 Eigen::Matrix3d randomOrientation(sim::Rng& rng) {
@@ -53,8 +79,8 @@
 sim::Payload thinTool(int index) {
   // Mass grows geometrically from 0.01 kg to 1 kg over the indexes: halfway, 0.01 × 100^0.5 = 0.1
   // kg.
-  const double fraction = static_cast<double>(index) / (CaseCatalogue::kThinCount - 1);
-  const double mass = kThinMinMass * std::pow(kThinMaxMass / kThinMinMass, fraction);
+  const double fraction = kThinScale.fraction(index);
+  const double mass = kThinScale.mass(index);
   sim::Rng rng(8100 + static_cast<std::uint64_t>(index));
   const Eigen::Matrix3d orientation = randomOrientation(rng);
   // Length runs from 0.12 m to 0.35 m with the fraction, plus up to 0.05 m at random.
@@ -94,6 +120,46 @@
   }
 }
 
+/// One payload chosen for the runs, with its place in the catalogue.
+struct Body {
+  PayloadKind kind;
+  int payloadIndex;
+  sim::Payload payload;
+};
+
+/// The bodies the options ask for, ordered by kind (as listed in the options) and payload index.
+std::vector<Body> chosenBodies(const BenchmarkOptions& options) {
+  std::vector<Body> bodies;
+  for (const PayloadKind kind : options.kinds) {
+    const int available = CaseCatalogue::count(kind);
+    // A kind with fewer payloads than requested gives only as many as it has.
+    const int wanted = std::min(options.payloads, available);
+    for (int i = 0; i < wanted; ++i) {
+      // The chosen indexes are spread evenly: 12 available and 4 wanted gives 0, 4, 7 and 11, and
+      // a single one takes the middle index.
+      const int index = wanted == 1 ? available / 2
+                                    : static_cast<int>(std::lround(
+                                          static_cast<double>(i) * (available - 1) / (wanted - 1)));
+      bodies.push_back({kind, index, CaseCatalogue::payload(kind, index)});
+    }
+  }
+  return bodies;
+}
+
+/// Wrench bias of the runs with this key, from a seed of its own: three force components within
+/// ±2 N, then three torque components within ±0.1 N·m.
+sim::Vector6d randomBias(std::uint64_t key) {
+  sim::Rng rng(90000 + key);
+  sim::Vector6d bias;
+  for (int k = 0; k < 3; ++k) {
+    bias[k] = rng.uniform(-kMaxForceBias, kMaxForceBias);
+  }
+  for (int k = 3; k < 6; ++k) {
+    bias[k] = rng.uniform(-kMaxTorqueBias, kMaxTorqueBias);
+  }
+  return bias;
+}
+
 }  // namespace
 
 const char* toString(PayloadKind kind) {
@@ -109,14 +175,8 @@
 }
 
 sim::Payload CaseCatalogue::payload(int index) {
-  // min_mass equals max_mass, so the mass is exactly the geometric value: halfway, 0.2 × 15^0.5 ≈
-  // 0.775 kg, with seed 7000 + index.
-  const double fraction = static_cast<double>(index) / (kPayloadCount - 1);
-  sim::RandomPayloadOptions options;
-  options.min_mass = kMinMass * std::pow(kMaxMass / kMinMass, fraction);
-  options.max_mass = options.min_mass;
-  options.max_com_offset = kMaxComOffset;
-  return sim::randomPayload(7000 + static_cast<std::uint64_t>(index), options);
+  // Halfway along the scale the mass is 0.2 × 15^0.5 ≈ 0.775 kg; the seed is 7000 + index.
+  return cuboid(kBoxScale, 7000, index);
 }
 
 sim::Payload CaseCatalogue::payload(PayloadKind kind, int index) {
@@ -127,14 +187,10 @@
       return thinTool(index);
     case PayloadKind::Heavy: {
       // Heavy bodies span 5–10 kg with sizes of 0.08–0.3 m, on their own seeds starting at 7500.
-      const double fraction = static_cast<double>(index) / (kHeavyCount - 1);
       sim::RandomPayloadOptions options;
-      options.min_mass = kHeavyMinMass * std::pow(kHeavyMaxMass / kHeavyMinMass, fraction);
-      options.max_mass = options.min_mass;
-      options.max_com_offset = kMaxComOffset;
       options.min_size = 0.08;
       options.max_size = 0.3;
-      return sim::randomPayload(7500 + static_cast<std::uint64_t>(index), options);
+      return cuboid(kHeavyScale, 7500, index, options);
     }
   }
   // Box falls out of the switch and uses the single-argument catalogue.
@@ -154,34 +210,27 @@
 }
 
 std::vector<RunCase> CaseCatalogue::cases(const BenchmarkOptions& options) {
+  // The bodies do not depend on profile, rate or noise, so they are built once for the sweep.
+  const std::vector<Body> bodies = chosenBodies(options);
   std::vector<RunCase> list;
   for (const sim::MotionPreset profile : options.profiles) {
     for (const double rate : options.rates) {
       for (const double noise : options.noiseScales) {
-        for (const PayloadKind kind : options.kinds) {
-          const int available = count(kind);
-          // A kind with fewer payloads than requested gives only as many as it has.
-          const int wanted = std::min(options.payloads, available);
-          for (int i = 0; i < wanted; ++i) {
-            // The chosen indexes are spread evenly: 12 available and 4 wanted gives 0, 4, 7 and
-            // 11, and a single one takes the middle index.
-            const int p = wanted == 1 ? available / 2
-                                      : static_cast<int>(std::lround(
-                                            static_cast<double>(i) * (available - 1) / (wanted - 1)));
-            for (int seed = 0; seed < options.seeds; ++seed) {
-              for (int draw = 0; draw < options.draws; ++draw) {
+        for (const Body& body : bodies) {
+          for (int seed = 0; seed < options.seeds; ++seed) {
+            for (int draw = 0; draw < options.draws; ++draw) {
               RunCase c;
               c.index = static_cast<int>(list.size());
-              c.payloadIndex = p;
-              c.kind = kind;
+              c.payloadIndex = body.payloadIndex;
+              c.kind = body.kind;
               c.profile = profile;
               c.rateHz = rate;
               c.noiseScale = noise;
               c.seed = seed;
-              c.payload = payload(kind, p);
+              c.payload = body.payload;
               // The boxes keep the keys they always had, so their runs stay the same.
-              const auto key = static_cast<std::uint64_t>(100 * p + seed) +
-                               10000 * static_cast<std::uint64_t>(kind);
+              const auto key = static_cast<std::uint64_t>(100 * body.payloadIndex + seed) +
+                               10000 * static_cast<std::uint64_t>(body.kind);
               c.motionSeed = 1 + key;
               // Draw 0 keeps the seed's own noise; the others are far from every key's.
               c.draw = draw;
@@ -190,15 +239,7 @@
               // seed and the bias, so only the noise differs between them.
               c.noiseSeed = 50000 + key * 7 + static_cast<std::uint64_t>(noise * 10.0) +
                             kDrawSeedStride * static_cast<std::uint64_t>(draw);
-              // The bias has its own seed from the key: three force components within ±2 N, then
-              // three torque components within ±0.1 N·m.
-              sim::Rng rng(90000 + key);
-              for (int k = 0; k < 3; ++k) {
-                c.bias[k] = rng.uniform(-kMaxForceBias, kMaxForceBias);
-              }
-              for (int k = 3; k < 6; ++k) {
-                c.bias[k] = rng.uniform(-kMaxTorqueBias, kMaxTorqueBias);
-              }
+              c.bias = randomBias(key);
               c.thresholds = options.thresholds;
               // Slow motion barely excites the inertia, so its threshold is replaced with the
               // separate option.
@@ -210,7 +251,6 @@
               c.angularAccStd = options.angularAccStd;
               c.traceStep = options.traceStep;
               list.push_back(c);
-              }
             }
           }
         }
